In the checks tab, findings can only be called fine one at a time, because the list lets the user select a single row. Going through a run of harmless findings means one dismissal per finding, and taking that back means one undo per finding. Let the user select several findings with the usual Shift, Ctrl and Ctrl+A selection, and have 問題なし and Ctrl+D dismiss the selected findings together as one undo step. Selected kind rows are passed over. The reason text and 明細を表示 keep following the current row. Dismissing a single finding works as before.

The list in CheckTab selects whole rows, but its selection mode is left at the view's default, which is single selection. dismissSelected() follows from that: it asks selectedFinding() for one finding, makes its names, collects its keys and records one undo step. A user who judges twenty recurring payments harmless therefore presses Ctrl+D twenty times and needs twenty undos to take it back. The header's comment on dismissSelected() already speaks of the selected findings in the plural, so handling several of them suits the function's declared purpose.

On the view's side, ExtendedSelection is enough. It gives Shift ranges, Ctrl toggling and Ctrl+A without any code of mine, and a plain click or a cursor key still selects one row. The handlers for the reason text and the chosen lines depend on the current index rather than on the selection. I leave them that way, because one sentence and one set of lines belong to one finding.

The main question is how to group the undo. Looping over the present body would be simple, but each pass would record its own step, and one user action would then need many undos. UndoSteps::Step is just a pair of functions, with no grouping of its own, so the grouping has to happen here. I gather the data of all selected findings first and let a single setDismissed closure apply or revert them together. That closure also refreshes once per call instead of once per finding, which matters because a large book can hold a great many findings.

The data falls into two parts. m_dismissed needs a flat list of names, by path and by key. The library needs each by-key name together with the keys of that finding's own statements. Keys must not be pooled across findings, because one finding with an unknown key would then spoil the others, or a finding would be tied to statements that are not its own. So names is a flat QStringList, and kept pairs each by-key name with its keys. Since an empty by-key name never enters either list, the closure no longer has to test for one.

The existing loop over a finding's lines, which gives up on the first empty key and skips duplicates, is still right for one finding. I make it a file-local function, keysOf, that takes the finding and a way to look up a sheet's key. It cannot become a member, because the header stays as it is. The lookup still chooses between m_stored and m_keyOfSheet by scope, and that choice stays in dismissSelected(), where those members are accessible.

At present the first dismissal inserts the names and calls the library directly, while redo does the same work again inside setDismissed. With lists this would mean writing the same two loops twice. I therefore call setDismissed(true) where refresh() stands now, after the step is recorded. It inserts the names, sends the by-key names to the library and refreshes, so the first dismissal and its redo cannot drift apart.

A selection can hold rows that are not findings. A Shift range across two kinds, or Ctrl+A, includes the kind rows, for which FindingList::finding() returns none, and these are skipped. If only a kind row is selected, nothing happens, as today. There is also the opposite case, where a row is current but not selected, for instance after a Ctrl click that deselects it. The present code dismisses the current finding then, so I fall back to the current index when no row is selected.

Afterwards some finding should become current again, so that work can go on from the keyboard. The present code uses the kind and row of the dismissed finding. For several, I take the smallest pair of kind and row, since FindingKind is declared in listing order, and this is the topmost dismissed finding. For one finding the pair is the same kind and row as before. If no finding of that kind is left, no row is made current, which is also the present behaviour.

Take a kind with five findings at rows 0 to 4, of which those at rows 1 and 3 are harmless. Today the user dismisses row 1, moves to the second one, which now stands at row 2, and dismisses it, leaving two undo steps. With the new code both are selected and dismissed together: three remain, std::min(1, 2) gives row 1, which is the finding formerly at row 2, and there is one step. If rows 3 and 4 are dismissed instead, std::min(3, 2) gives row 2, the last one left.

A test should select two findings of one kind, call dismissSelected(), and check that the open count falls by two, that a single undo brings both back and that a single redo removes them again. Another should select across a kind row and check that only findings go. In the library scope, it is worth checking that each finding is stored under its own by-key name. The class comment at the top mentions an undo step per finding, so I correct it too.

@@ -5,7 +5,8 @@
  * and updates the labels, buttons and open count. In the window scope, a finding's sheet number is
  * a workspace sheet. In the library scope, it is a 1-based index into m_stored, which
  * windowSheetOf, statementName and the caption function translate. Calling a finding fine records
- * it by path and, when every key is known, by key in the library, and adds an undo step.
+ * it by path and, when every key is known, by key in the library; the findings called fine
+ * together make one undo step.
  */
 #include "gui/CheckTab.h"
 
@@ -68,6 +69,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several findings can be called fine at once; the reason and lines are the current row's.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideRight);
     // The reason takes the room left; its tooltip has it whole.
     m_list->header()->setStretchLastSection(false);
@@ -253,20 +256,13 @@
     emit linesChosen(lines, bringUp);
 }
 
-void CheckTab::dismissSelected() {
-    const Finding* finding = selectedFinding();
-    if (!finding)
-        return;
-    const QString byPath =
-        findingName(*finding, [this](int sheet) { return statementName(sheet, false); });
-    // The by-path name is always recorded, but only for this session, since it is not passed to
-    // the library.
-    m_dismissed.insert(byPath);
-    // Kept for good when every statement of it is in the library.
+// The keys of a finding's statements, by which it is kept for good; none unless every statement of
+// it is in the library.
+static std::vector<QByteArray> keysOf(const Finding& finding,
+                                      const std::function<QByteArray(int sheet)>& keyOfSheet) {
     std::vector<QByteArray> keys;
-    for (const FoundLine& line : finding->lines) {
-        const QByteArray key =
-            overLibrary() ? m_stored[size_t(line.sheet - 1)].key : m_keyOfSheet.value(line.sheet);
+    for (const FoundLine& line : finding.lines) {
+        const QByteArray key = keyOfSheet(line.sheet);
         // One line without a key means a statement is not in the library: nothing is stored by
         // key, and only the by-path name applies.
         if (key.isEmpty()) {
@@ -277,44 +273,67 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
     }
-    QString byKey;
-    if (!keys.empty()) {
-        byKey = findingName(*finding, [this](int sheet) { return statementName(sheet, true); });
-        m_dismissed.insert(byKey);
-        m_library.dismiss(byKey, keys);
-    }
-    // Taken back, the finding shows again, and the library forgets it was called fine.
+    return keys;
+}
+
+void CheckTab::dismissSelected() {
+    const auto keyOfSheet = [this](int sheet) {
+        return overLibrary() ? m_stored[size_t(sheet - 1)].key : m_keyOfSheet.value(sheet);
+    };
+    // With no row selected, the current one counts.
+    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(m_list->currentIndex());
+    // The by-path names are always recorded, but only for this session; the library gets the
+    // by-key names in kept, each with the keys of its own finding.
+    QStringList names;
+    std::vector<std::pair<QString, std::vector<QByteArray>>> kept;
+    std::vector<std::pair<FindingKind, int>> places;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const Finding* finding = m_findings.finding(index);
+        // A kind's row has no finding.
+        if (!finding)
+            continue;
+        places.push_back({finding->kind, index.row()});
+        names.append(
+            findingName(*finding, [this](int sheet) { return statementName(sheet, false); }));
+        std::vector<QByteArray> keys = keysOf(*finding, keyOfSheet);
+        if (keys.empty())
+            continue;
+        names.append(
+            findingName(*finding, [this](int sheet) { return statementName(sheet, true); }));
+        kept.push_back({names.last(), std::move(keys)});
+    }
+    if (places.empty())
+        return;
+    // Taken back, the findings show again, and the library forgets they were called fine.
     QPointer<CheckTab> tab(this);
     // QPointer: an undo step run after the tab is gone does nothing and returns false.
-    const auto setDismissed = [tab, byPath, byKey, keys](bool dismissed) {
+    const auto setDismissed = [tab, names, kept](bool dismissed) {
         if (!tab)
             return false;
-        // byKey is empty when some key was unknown, and is then skipped here and not sent to the
-        // library.
-        for (const QString& name : {byPath, byKey}) {
-            if (name.isEmpty())
-                continue;
+        for (const QString& name : names) {
             if (dismissed)
                 tab->m_dismissed.insert(name);
             else
                 tab->m_dismissed.remove(name);
         }
-        if (dismissed && !byKey.isEmpty())
-            tab->m_library.dismiss(byKey, keys);
-        else if (!byKey.isEmpty())
-            tab->m_library.undismiss(byKey);
+        for (const auto& [byKey, keys] : kept) {
+            if (dismissed)
+                tab->m_library.dismiss(byKey, keys);
+            else
+                tab->m_library.undismiss(byKey);
+        }
         tab->refresh();
         return true;
     };
     // The first function takes the dismissal back and the second makes it again.
     m_undo.record({[setDismissed] { return setDismissed(false); },
                    [setDismissed] { return setDismissed(true); }});
-    const FindingKind kind = finding->kind;
-    // The row is read before refresh(), which rebuilds the model and loses the current index.
-    const int row = m_list->currentIndex().row();
-    refresh();
-    // The next finding of its kind takes its place, so that findings can be called fine one
-    // after another.
+    setDismissed(true);
+    // The next finding of its kind takes the place of the topmost one called fine, so that
+    // findings can be called fine one after another.
+    const auto [kind, row] = *std::min_element(places.begin(), places.end());
     const QModelIndex group = m_findings.indexOfKind(kind);
     const int left = m_findings.rowCount(group);
     if (group.isValid() && left > 0)
